The designer opens exactly at the position the host gives, even when that position lies on a monitor that is no longer connected, so the user gets a window they cannot see or drag. When its top edge would miss every screen, open it on the primary screen instead. Positions that can be reached must stay as they are.

`placeWindow` converts `gFormLeft` and `gFormTop` from twips to pixels and passes them straight to `move`. Nothing compares the result with the screens that exist now. A host probably remembers where the designer last stood and hands that position back, so a laptop taken off its dock, or a changed monitor layout, is enough to put the window out of reach. This matters most when the designer is shown modal, because the host then waits for a window that the user cannot find.

I keep the requested move and correct it only when it fails. The test is whether a strip along the window's top, as wide as the window and 24 pixels high, intersects the available area of any screen, because the top is what the user drags. Clamping every position so that the whole window fits would be simpler to state, but it would shift windows that a host deliberately places partly over an edge, and that changes results that are fine today. Testing only the top-left point with `screenAt` would be too strict, since a window a few pixels left of the screen is still easy to reach.

Assume 15 twips per pixel and a single 1920 by 1080 screen whose available area starts at 0,0. With `gFormLeft` 30000 and `gFormTop` 1500, the window goes to 2000,100 under the present code and is invisible. With the check, the strip misses the screen and the window moves to 0,0. With `gFormLeft` -120 and the same top, the position is -8,100 both before and after, because the strip still overlaps the screen.

If the widget is not a window, its position is relative to its parent, so comparing it with screens would be meaningless and the check is skipped. If there is no primary screen, the requested position stands. Even a sliver of the strip counts as reachable, which I accept in order to leave hosts' positions alone. A test should pin down one position far outside every screen, which ends at the primary screen's available top-left corner, and one slightly negative position, which is kept.

@@ -28,7 +28,9 @@
 #include "savedquery/clsQuery.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 namespace tvl::window {
@@ -145,7 +147,18 @@
 
 void frmDesigner::placeWindow()
 {
-    move(ui::twipsToPixelsX(G().gFormLeft, this), ui::twipsToPixelsY(G().gFormTop, this));
+    const QPoint wanted(ui::twipsToPixelsX(G().gFormLeft, this), ui::twipsToPixelsY(G().gFormTop, this));
+    move(wanted);
+    if (!isWindow()) return;  // the position is the parent's, not a screen's
+    // The host's position may lie on a screen that is gone: a window whose top, by which the user
+    // drags it, is on no screen goes to the primary one. Any other position stays as asked.
+    constexpr int kTopStripHeight = 24;
+    const QRect topStrip(wanted, QSize(width(), kTopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(topStrip)) return;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        move(primary->availableGeometry().topLeft());
 }
 
 void frmDesigner::startSession()
